Tidy up how the router takes entries out of its borrowed state. The code that removes the front of the pending segments and the code that removes the front of the deferred requests are the same steps written twice. `set_pending`, `set_route_observer` and `reset` each need a pre-declared variable, and mostly an extra block, just to swap a value out. This hides the one rule that matters there: old values are released after the borrow has ended. State the front removal once and make the swaps short. Behaviour must stay the same, including when old closures are released.

`take_pending_front` and `take_deferred` have the same body. Each borrows a `std::deque<std::string>` exclusively, answers `std::nullopt` when it is empty, moves the front string out, pops it and returns it. The cell and the variable names are the only differences. A change to how a front entry is taken would have to be made in both functions, and nothing in the code says that they belong together.

The second repetition is in the swaps. `set_pending` and `set_route_observer` declare an empty `previous`, open a block, borrow the cell, assign the result of `std::exchange` and close the block. `reset` does the same with `dropped` and a `swap` for the navigators, and then uses a third form for the deferred requests, where the guard is a temporary inside the `swap` call. All of them serve one rule: the old value must outlive the borrow, because releasing a closure can run a destructor that may call back into this module.

The third form already shows the simplest way to write this. A guard created as a temporary lives until the end of the full expression, so `std::exchange(*cell.borrow_mut(), value)` used as an initializer fills the new variable first and ends the borrow right after. The named variable then lives until the function returns. The old value is therefore still released outside the borrow, and neither the block nor the empty declaration is needed. `std::exchange` is already used in two of these places, and its second parameter defaults to the type of the first, so `{}` works for an empty registry or queue.

For the queues I add a small function, `take_front`, that works on a plain `std::deque<std::string>&`, and I let the two named functions borrow their own cell and pass the content in. I keep `take_pending_front` and `take_deferred` as one-line functions, because their names say which queue is meant and the loops that use them need no change. Passing the cell itself to the helper would also work, but `borrow_mut` records the source location of its caller by default. A conflict would then point at the shared helper instead of at the function that wanted the queue, unless I passed the location through as well. With the borrow made in the callers, the message stays as useful as it is today.

I also consider a template that replaces the content of a cell and returns the old value. It would have the same source location problem, and it would only wrap a single `std::exchange` call, so the direct call is clearer.

Take a pending queue that holds "item" and "7". Today `take_pending_front` returns "item" and leaves "7"; with the shared helper, the same two lines of work run on the same deque and give the same answer. In the return statement the optional is built before the temporary guard goes away, so the string is moved out while the borrow is still held, as now. For an empty queue both versions return `std::nullopt` and leave the queue alone.

The order of release needs the most care. In `set_route_observer` the old observer is released on return today, after the present route has been stored as the last reported one. If I discarded the result of `std::exchange`, the old closure would go before that, so I keep `previous` as a named variable. In `reset` the navigators' closures are released last, after `next_id` is back at 1 and both queues are empty, because `dropped` is declared first. It stays the first declaration, so a destructor that runs there still finds a fully reset state.

The comment in `set_pending` speaks of a declaration outside the block, which will no longer be true, so it has to be reworded. The observer swap deserves a short comment too, because an unused-looking variable invites someone to delete it. A useful test registers a navigator whose closure holds an object that calls `pending_segments` from its destructor, and then calls `reset`: no borrow conflict may occur and the answer must be empty. An observer whose captured object calls `current_route` when it is destroyed, replaced through `set_route_observer`, covers the other swap that releases a closure.

@@ -100,13 +100,16 @@
     return n.name ? n.name() : std::string();
 }
 
-// Takes the front segment off the queue.
+// Takes the front entry off a queue; nullopt when the queue is empty.
+std::optional<std::string> take_front(std::deque<std::string>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::string front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 std::optional<std::string> take_pending_front() {
-    auto pending = state().pending.borrow_mut();
-    if (pending->empty()) return std::nullopt;
-    std::string front = std::move(pending->front());
-    pending->pop_front();
-    return front;
+    return take_front(*state().pending.borrow_mut());
 }
 
 void restore_pending_front(std::string segment) {
@@ -114,12 +117,9 @@
 }
 
 void set_pending(std::deque<std::string> segments) {
-    // Declared outside the block, so the old segments are released after the borrow has ended.
-    std::deque<std::string> previous;
-    {
-        auto pending = state().pending.borrow_mut();
-        previous = std::exchange(*pending, std::move(segments));
-    }
+    // The borrow ends with the statement, so the old segments are released after it.
+    const std::deque<std::string> previous =
+        std::exchange(*state().pending.borrow_mut(), std::move(segments));
 }
 
 // Offers the queue's front to the navigator until it refuses or the queue
@@ -136,11 +136,7 @@
 }
 
 std::optional<std::string> take_deferred() {
-    auto deferred = state().deferred.borrow_mut();
-    if (deferred->empty()) return std::nullopt;
-    std::string route = std::move(deferred->front());
-    deferred->pop_front();
-    return route;
+    return take_front(*state().deferred.borrow_mut());
 }
 
 // Marks a resolution as running: a request made inside it (a navigator that
@@ -331,11 +327,9 @@
 }
 
 void set_route_observer(std::optional<RouteObserver> observer) {
-    std::optional<RouteObserver> previous;
-    {
-        auto slot = state().observer.borrow_mut();
-        previous = std::exchange(*slot, std::move(observer));
-    }
+    // Kept until the return, so the old closure is released when no borrow is held.
+    const std::optional<RouteObserver> previous =
+        std::exchange(*state().observer.borrow_mut(), std::move(observer));
     // The present route is recorded as already reported, so a new observer hears only of later
     // changes.
     std::string current = current_route().value_or(std::string());
@@ -362,15 +356,10 @@
     NavigationState& s = state();
     // Takes over the entries, so their closures are released on return, when the borrows have
     // ended.
-    std::vector<Entry> dropped;
-    {
-        auto navigators = s.navigators.borrow_mut();
-        dropped.swap(*navigators);
-    }
+    const std::vector<Entry> dropped = std::exchange(*s.navigators.borrow_mut(), {});
     s.next_id = 1;
     set_pending({});
-    std::deque<std::string> deferred;
-    deferred.swap(*s.deferred.borrow_mut());
+    const std::deque<std::string> deferred = std::exchange(*s.deferred.borrow_mut(), {});
 }
 
 std::vector<std::string> pending_segments() {
